Every child handed over for background reaping gets a thread of its own, which sits blocked until that child ends. Detached children are meant to outlive this process, so a session that starts many long-lived programs piles up as many idle threads, each with its own stack, just to collect exit statuses that nobody reads. Background reaping should need at most one thread however many children are pending, and none once they have all ended. Children must still leave no zombies, the caller must still return at once, and timed waits must give the same results as today.

`ChildProcess::reap` is a single statement today: it creates a `std::thread` whose body calls `wait(pid, -1)`, then detaches it. The timeout of -1 means no limit, so the thread exists for exactly as long as the child does. That is cheap for a helper that ends in a second and wasteful for a program the user keeps open all day.

The header makes the second case the normal one. A `detached` child leads its own session, outlives this process and is reaped in the background. The desktop opener starts children through this class, and those are probably the ones that stay around. The cost therefore grows with the number of programs still running, although the work per child is one `waitpid` call at the end of its life.

The means for something better are already here. For timed waits, `wait` opens a pidfd with `SYS_pidfd_open` and polls it, so the kernel reports the end of a child through a descriptor. `poll` takes any number of descriptors, so one thread can watch all pending children. What is missing is an owner for the list and a way to tell the thread that the list has grown.

I considered a `SIGCHLD` handler and a loop over `waitpid(-1)`, and I reject both. A handler is process-wide state that a library may also want. Waiting for any child would steal statuses from callers that wait for their own pid with `wait` or `kill`. Watching only the pids handed to `reap` keeps the two kinds of children apart, as they are now.

So I add a `BackgroundReaper` in the anonymous namespace. Its `add` opens the pidfd, appends the child to `added_` under a mutex, and then either wakes the running thread through an eventfd or starts a thread if none runs. The thread builds a poll set with the eventfd first and one entry per child after it, sleeps in `poll`, and then drops every child for which `reapNow` returns a status.

Take three detached children, 4001, 4002 and 4003, that all run for an hour. Under the present lines that is three calls to `reap` and three blocked threads for the hour. Under the new lines the first call starts the thread and the other two write to the eventfd or are picked up in the same pass. The poll set then holds four entries. When 4002 ends, its pidfd becomes readable, `reapNow(4002)` collects it, and the next poll set has three entries.

The thread should not linger when there is nothing to do, since today's threads also go away with their children. `takeAdded` moves new children over and sets `running_` to whether any child is left, all under the same mutex that `add` takes. Either `add` gets in first and its child is seen, or the thread has already declared itself finished and `add` starts a new one. No child can fall between the two.

The wake-up has a similar ordering question. The thread clears the eventfd before it takes the new children. A child added between those two steps is taken straight away and leaves the eventfd set, which costs one extra pass and loses nothing. The opposite order could clear the signal for a child that had not been taken yet, and that child would stay unwatched until something else woke the thread.

A pidfd may be unavailable, on an old kernel or when the process has run out of descriptors. `wait` handles this with naps that grow from 5 ms to a cap of 100 ms, because a caller is waiting for the answer. Nobody waits for a background child, so the reaper gives `poll` a timeout of 500 ms whenever a child has no pidfd. The worst result is a zombie that lasts about half a second. The same timeout applies if the eventfd could not be opened, so that added children are still picked up. With every descriptor in place the timeout is -1 and the thread does not wake without cause.

If `poll` itself fails for a reason other than `EINTR`, an immediate retry would spin. The thread sleeps for the same 500 ms in that case and then checks the children anyway, so reaping goes on more slowly but does not stop.

Descriptors now sit in a vector that is compacted as children end, so their ownership has to be explicit. A small move-only `Descriptor` closes its value in the destructor, and its move assignment swaps, which lets `std::remove_if` carry ended children to the tail where `erase` closes theirs. `wait` needs the same pidfd, so it uses the same `openPidfd` and `Descriptor`. Its two manual `::close` calls then disappear, while its deadline, its 1000 ms slice and its naps stay as they are. For `wait(pid, 200)` on a child that ends after 50 ms, both versions wake from `poll`, get the status from `reapNow` and return it with the pidfd closed.

The reaper object is allocated once and never destroyed. Its thread is detached and may be inside `poll` while the process exits, because detached children are allowed to outlive us. A static object with a destructor would pull the mutex and the list out from under that thread. The pointer stays in a function-local static, so there is a single such object for the life of the process.

For callers, `reap` keeps its signature, returns at once and reports nothing. The header says that the child is waited for on a thread of its own. That still holds in the sense that matters, namely that the calling thread does not wait, though the thread is now shared between children. The resource cost changes kind: each pending child holds one descriptor instead of one thread, plus a single eventfd for the process. If the thread cannot be created, the `std::system_error` reaches the caller as it does now, and the child stays in `added_` for the next successful start.

A test should start several children that sleep, hand them all to `reap`, and check that the thread count of the process rises by no more than one. It should then let them end and check that each pid is gone, for instance by polling until `::kill(pid, 0)` fails with `ESRCH`. A second round after the first has drained would pin down the restart of the thread. A child of the test's own, waited for with `wait` while the reaper is busy, should still deliver its real exit status.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,27 @@
 namespace vireko {
 
 namespace {
+
+// A descriptor that is closed with its owner; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The child's standard descriptor `target` reads from or writes to `fd`, or /dev/null.
 int addStandard(posix_spawn_file_actions_t* actions, int fd, int target)
@@ -44,12 +69,91 @@
     }
 }
 
+// Readable once the child has ended; none on an old kernel or when the descriptors have run out.
+Descriptor openPidfd(pid_t pid)
+{
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 double monotonicMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// Reaps the children handed to it on one thread, however many they are; the thread ends with the last of them.
+class BackgroundReaper {
+public:
+    // Never destroyed: the thread may still be waiting for children while this process exits.
+    static BackgroundReaper& instance()
+    {
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    void add(pid_t pid)
+    {
+        Child child{pid, openPidfd(pid)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back(std::move(child));
+        if (running_) {
+            ::eventfd_write(wake_.get(), 1);
+        } else {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        Descriptor pidfd;
+    };
+
+    // How often to look when a descriptor that would wake the thread is missing.
+    static constexpr int NapMs = 500;
+
+    // Takes over the children added since the last call; false when none is left and the thread is to end.
+    bool takeAdded(std::vector<Child>& children)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& child : added_)
+            children.push_back(std::move(child));
+        added_.clear();
+        running_ = !children.empty();
+        return running_;
+    }
+
+    void run()
+    {
+        std::vector<Child> children;
+        std::vector<pollfd> watched;
+        while (takeAdded(children)) {
+            int timeout = wake_.get() >= 0 ? -1 : NapMs;
+            watched.clear();
+            watched.push_back(pollfd{wake_.get(), POLLIN, 0});
+            for (const Child& child : children) {
+                watched.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+                if (child.pidfd.get() < 0) timeout = NapMs;
+            }
+            const int n = ::poll(watched.data(), nfds_t(watched.size()), timeout);
+            if (n < 0 && errno != EINTR) ::usleep(useconds_t(NapMs) * 1000);
+            // Cleared before the new children are taken, so that none added meanwhile is missed.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.get(), &count);
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [](const Child& child) { return reapNow(child.pid).has_value(); }),
+                           children.end());
+        }
+    }
+
+    const Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::mutex mutex_;
+    // Both guarded by `mutex_`.
+    std::vector<Child> added_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -141,25 +245,21 @@
     if (auto status = reapNow(pid)) return status;
     const double deadline = monotonicMs() + timeoutMs;
     // A pidfd wakes us the moment the child ends; without one (an old kernel) short naps stand in.
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor pidfd = openPidfd(pid);
     int nap = 5;
     for (;;) {
         const double left = deadline - monotonicMs();
         if (left <= 0) break;
-        if (fd >= 0) {
-            pollfd ended{fd, POLLIN, 0};
+        if (pidfd.get() >= 0) {
+            pollfd ended{pidfd.get(), POLLIN, 0};
             const int n = ::poll(&ended, 1, int(std::min(left, 1000.0)) + 1);
             if (n < 0 && errno != EINTR) break;
         } else {
             ::usleep(useconds_t(std::min<double>(nap, left) * 1000));
             nap = std::min(nap * 2, 100);
         }
-        if (auto status = reapNow(pid)) {
-            if (fd >= 0) ::close(fd);
-            return status;
-        }
-    }
-    if (fd >= 0) ::close(fd);
+        if (auto status = reapNow(pid)) return status;
+    }
     return reapNow(pid);
 }
 
@@ -174,7 +274,7 @@
 
 void ChildProcess::reap(pid_t pid)
 {
-    std::thread([pid] { wait(pid, -1); }).detach();
+    BackgroundReaper::instance().add(pid);
 }
 
 }  // namespace vireko
